When an ordinary answer completes or fails a request, the receiver thread allocates every response value while it holds `outQueueMutex`. A request deleted on its answer is also given up inside that locked section. Posting threads and the sender need the same mutex, so an answer with many values, or a deleted request with many parameters, holds them up for work that does not concern the queue.

Please shorten the time the receive path spends under that lock in these cases. Response contents, value order, request states, retries, post modes and log texts must stay as they are.

The receive path applies each final answer to its request under `outQueueMutex`. `ProcessComplete` and `ProcessError` take the lock, find the request with `FindAnswered`, check the command, and then either delete the request or fill its response and finish it. The lookup and the state change need the lock. Much of the memory work done beside them does not.

The clearest example is `moveValues`. For each decoded value it allocates a `TRV_DataItem` on the heap, moves the value into it and adds it to the response list. `CReportList::Add` then allocates a list node of its own. Both callers that work on a queued request run this inside the locked section, and so does the `clear()` that destroys the moved-from elements of the decoded vector.

The mutex matters because it is the busiest one in the device. Application threads take it to post, cancel and purge, and the sender takes it to collect and file its batches. While the receiver thread is in the allocator, all of them wait. The wait grows with the number of values in the answer, which has nothing to do with the state of the queue.

Deletion has the same problem from the other side. With `TARVIK_POST_DELETE`, or `TARVIK_POST_DELETE_EMPTY` and an empty answer, `deleteLocked` runs under the lock. If it drops the last reference, the request's destructor probably runs there too and frees every parameter the request was posted with. `failLocked` in `ProcessDamaged` can also delete a mode 3 request in this way.

The values do not depend on the request, because the decoded frame already holds them before the lock is taken. I can therefore build the heap objects first and only link them into the response once the request is found. A small local class, `AnswerValues`, holds the pointers in between. It is declared outside the locked block, so values that nobody takes are freed by its destructor after the mutex is released.

I considered pinning the request, dropping the lock, filling the response and taking the lock again. That would move the list nodes out as well, but a purge or cancel could come in between, and every check on the request would have to be repeated. Splicing a ready list into the response would be neater, but `CReportList` is neither copyable nor movable and has no splice, and changing it reaches far beyond the receive path. One node allocation per value therefore stays under the lock.

Take a completed answer with 3 values for a request whose response is kept. Today the locked section makes 6 allocations, 3 items and 3 nodes. With the new code the 3 items are made beforehand and only the 3 nodes are allocated under the lock. For 20 values the count under the lock falls from 40 to 20. In that case `AnswerValues` also allocates one pointer array outside the lock, because its inline room is 16 pointers.

Some answers should not be prepared at all. The library's own status polls and stops are posted in mode 3, so their values are always thrown away, and building them first would add work to every poll. `goesAlone` identifies exactly these commands, so I leave their values in `a.items`. The busy flag and code of a `kWaitStatusGet` answer are also read from there under the lock, so the vector has to stay intact for that branch. If the application posts such a command itself and keeps the response, `handTo` moves the remaining values with `moveValues`, as happens today.

Error answers need a similar decision. When `proto::isRetryCode(v1)` is true and the budget is not used up, the request is sent again and the four values are dropped. I skip the preparation for those codes, and the retry that finally ends the request takes the `moveValues` route. The four words are read into `v0` to `v3` before anything is moved, so the checks and the dump line still see the right numbers.

Emptiness needs care. The `TARVIK_POST_DELETE_EMPTY` test asks `a.items.empty()` inside the lock, but once the values have been taken out the vector is always empty. Left as it is, a request in that mode with 3 answer values would be deleted instead of completed. I record emptiness in a constant before taking the values and test that constant instead. This is the one place where the change could silently alter a result.

Running out of memory should behave much as it does now. If a single item cannot be allocated, it is skipped and the others keep their order, exactly as in `moveValues`. If the pointer array for a long answer cannot be had, `take` returns without touching the source, and `handTo` moves the values one by one. I use `std::nothrow` for that array so that no new exception can come out of the receiver thread.

For deletion I hold a `Ref` to the request, declared before the lock and filled just before `deleteLocked` or `failLocked`. The handle still ends and the request still leaves the queues under the mutex, so other threads see the deletion at the same point. Only the final release moves past the unlock. The sender already keeps counted references to requests in this way, and a waiter sees the same result because `ProcessFrame` defers its wakes to an even later point. If the request was not deleted, dropping the extra reference does nothing more.

There is a price. An answer whose token matches no request, or whose request is in delete mode, now has its values allocated and freed although nobody wants them. Knowing the mode in advance would require the lock, so I accept this: it is the receiver's own time, spent while nobody waits for the mutex. Log writes inside the locked sections also stay where they are, because moving them could reorder lines between threads when debugging is on.

Tests should pin behaviour rather than timing. Useful cases are completed answers with 0, 3, 16 and 17 values whose responses come back complete and in order, and a `TARVIK_POST_DELETE_EMPTY` request with and without values. I would add an error answer with a retry code both within the budget and after it is spent, and a status request posted by the application that keeps its 2 values. A run with a leak checker over unknown tokens and delete modes would confirm that untaken values are freed.

@@ -3,8 +3,16 @@
 // belongs to (acknowledge, complete, fail, retry, replay), with card events
 // and the cipher set-up on the way. Everything here runs on the device's
 // receiver thread.
+//
+// The posting threads and the sender wait for the output queue's lock, so
+// the memory work of an answer is kept out of it where it can be: values are
+// made before the lock is taken, and what is given up is freed after it.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "trvlib_device.h"
 #include "trvlib_deviceview.h"
@@ -19,6 +27,51 @@
     }
     from.clear();
 }
+
+// The values of one answer, made into the objects a response list owns while
+// no lock is held; under the output queue's lock they are only linked into
+// the request's list. Declared before the lock is taken, so that values
+// nobody took (the answer belongs to no request, or its request is deleted)
+// are freed after the lock is let go.
+class AnswerValues {
+public:
+    AnswerValues() = default;
+    AnswerValues(const AnswerValues&) = delete;
+    AnswerValues& operator=(const AnswerValues&) = delete;
+    ~AnswerValues() {
+        for (size_t i = 0; i < n_; ++i) delete at_[i];
+    }
+
+    // Takes the values out of from; called at most once. Without memory for
+    // the pointers the values stay in from, where handTo finds them.
+    void take(std::vector<TRV_DataItem>& from) {
+        if (from.size() > kFew) {
+            more_.reset(new (std::nothrow) TRV_DataItem*[from.size()]);
+            if (!more_) return;
+            at_ = more_.get();
+        }
+        for (TRV_DataItem& it : from) {
+            auto* p = new (std::nothrow) TRV_DataItem(std::move(it));
+            if (p) at_[n_++] = p;
+        }
+        from.clear();
+    }
+
+    // Appends the values to the list, in their order. rest is the answer's
+    // own list: what was not taken out of it is moved from there.
+    void handTo(CReportList<TRV_DataItem>& to, std::vector<TRV_DataItem>& rest) {
+        for (size_t i = 0; i < n_; ++i) to.Add(at_[i]);
+        n_ = 0;
+        moveValues(rest, to);
+    }
+
+private:
+    static constexpr size_t kFew = 16;
+    TRV_DataItem* few_[kFew];  // enough for most answers: no allocation
+    std::unique_ptr<TRV_DataItem*[]> more_;
+    TRV_DataItem** at_ = few_;  // few_, or more_ for a long answer
+    size_t n_ = 0;
+};
 }  // namespace
 
 void TRV_Device::runReceiverLoop(Thread& self) {
@@ -113,6 +166,9 @@
     if (!crc && !(rc == FRAME_MALFORMED && a.header)) return;
     Log(LOG_DEVICE, 14, crc ? "DEVICE: CRC Error detected." : "DEVICE: Damaged answer detected.");
     bool replay = false;
+    // Holds a request that ends here, so that one deleted under the lock is
+    // freed after it.
+    Ref<TRV_Request> ended;
     {
         MutexLock lk(outQueueMutex);
         TRV_Request* r = FindAnswered(a.token);
@@ -125,6 +181,7 @@
             replay = true;
         } else {
             Log(LOG_DEVICE, 8, crc ? "DEVICE: CRC Error - replays used up." : "DEVICE: Damaged answer - retries used up.");
+            ended = Ref<TRV_Request>::share(r);
             failLocked(r, TARVIK_STATUS_BADDATA);
         }
     }
@@ -157,6 +214,15 @@
 void TRV_Device::ProcessComplete(DecodedFrame& a) {
     Log(LOG_DEVICE, 12, "DEVICE: Start processing command complete");
     if (proto::IsLongCommand(a.cmd)) longCommandFinished();
+    // Both outlive the lock below: values nobody takes and a request deleted
+    // on its answer are freed after it.
+    AnswerValues values;
+    Ref<TRV_Request> ended;
+    // Asked before the values are taken out of the answer.
+    const bool empty = a.items.empty();
+    // Status polls and stops are mostly the library's own, deleted with their
+    // answer: their values stay where they are (a poll's are read below).
+    if (!goesAlone(a.cmd)) values.take(a.items);
     {
         MutexLock lk(outQueueMutex);
         TRV_Request* r = FindAnswered(a.token);
@@ -187,11 +253,12 @@
         }
         Log(LOG_DEVICE, 14, "DEVICE: Command completed");
         Log(LOG_DEVICE, 14, "DEVICE: Command post mode: ", r->post_mode);
-        if (r->post_mode == TARVIK_POST_DELETE || (r->post_mode == TARVIK_POST_DELETE_EMPTY && a.items.empty())) {
+        if (r->post_mode == TARVIK_POST_DELETE || (r->post_mode == TARVIK_POST_DELETE_EMPTY && empty)) {
             Log(LOG_DEVICE, 14, "DEVICE: AUTOCLEAR Request for Data Object");
+            ended = Ref<TRV_Request>::share(r);
             deleteLocked(r);
         } else {
-            moveValues(a.items, r->response);
+            values.handTo(r->response, a.items);
             const bool sales = proto::isSaleRecord(a.cmd);
             Log(LOG_DEVICE, 14, "DEVICE: Request state changed to COMPLETED");
             finishLocked(r, TARVIK_STATE_COMPLETED, sales);
@@ -214,6 +281,13 @@
                    v3 = a.items[3].GetShort();
     Log(LOG_DEVICE, 8, "DEVICE: Dump error data: [cmdid] ", v0, " [trans] ", v1, " [exec] ", v2, " [other] ", v3, " ");
     bool retry = false;
+    // As in ProcessComplete: both outlive the lock below.
+    AnswerValues values;
+    Ref<TRV_Request> ended;
+    // A retry code mostly sends the request again and drops these values, and
+    // so does the end of a status poll or stop of the library's own: they are
+    // made under the lock in the rare case that they are kept.
+    if (!proto::isRetryCode(v1) && !goesAlone(v0)) values.take(a.items);
     {
         MutexLock lk(outQueueMutex);
         TRV_Request* r = FindAnswered(a.token);
@@ -236,11 +310,12 @@
             retry = true;
         } else if (r->post_mode == TARVIK_POST_DELETE) {
             Log(LOG_DEVICE, 14, "DEVICE: AUTOCLEAR Request for Error Object");
+            ended = Ref<TRV_Request>::share(r);
             deleteLocked(r);
         } else {
             r->response.Clear();
             r->read_ptr = 0;
-            moveValues(a.items, r->response);
+            values.handTo(r->response, a.items);
             finishLocked(r, TARVIK_STATE_ERROR, false);
         }
     }
